In the settings slider, Shift with an arrow key moves the value by the same single step as the arrow alone. Compact keyboards often lack dedicated Page Up and Page Down keys, so larger moves are awkward there. Shift+arrow should move as far as a Page key does.

The switch in keyPressEvent looks only at event->key(), so modifiers make no difference to an arrow key. Left and Down call moveTo(m_value - step()), Right and Up call moveTo(m_value + step()), and Shift is silently ignored. The ten-step move exists only on Page Up and Page Down. Those are missing as separate keys on many compact keyboards, where someone who works without a mouse has to press an arrow many times or find a key combination for paging.

I take the arrow distance from the modifiers before the switch: ten steps when Shift is held, one step otherwise. Separate Shift branches inside each arrow case would repeat the same test in both directions. The factor 10 is written out twice today, and the Shift move must match the Page keys, so I give it one name next to the other constants and let both kinds of key use it. Testing for ShiftModifier alone means that an arrow with another modifier but no Shift still moves one step, as it does now.

Take a range of 0 to 50 with no step set, where step() returns 0.5, and a current value of 20. Shift+Right asks moveTo for 20.5 today and will ask for 25, which is what Page Up asks for. Plain Right still asks for 20.5. From 48, Shift+Right asks for 53, which lies past the maximum. Page Up already hands moveTo the same number there, so the larger arrow move needs no range check of its own.

The comment in step() gives 0.5 per arrow key for this range, which is no longer the whole story, so it should also mention the 5 that Shift gives. A test should pin down that Shift+Right and Page Up reach the same value from the same start, that Shift+Left mirrors this with Page Down, and that an arrow without Shift still moves one step. The popup icon size slider snaps to steps, so it is worth covering as well as a continuous one.

@@ -28,6 +28,8 @@
 constexpr double valueGap = 8;
 constexpr double valueBoxWidth = 44;
 constexpr double controlHeight = 24;
+// How many steps a Page key, or an arrow key with Shift, moves the value.
+constexpr double pageSteps = 10;
 
 } // namespace
 
@@ -49,7 +51,7 @@
 }
 
 double SettingsSlider::step() const {
-    // With no step set, a range of 0 to 50 gives 0.5 per arrow key.
+    // With no step set, a range of 0 to 50 gives 0.5 per arrow key, and 5 with Shift held.
     return m_step > 0 ? m_step : (m_maximum - m_minimum) / 100;
 }
 
@@ -118,20 +120,23 @@
 }
 
 void SettingsSlider::keyPressEvent(QKeyEvent* event) {
+    const double pageMove = pageSteps * step();
+    // Shift makes an arrow key move as far as a Page key, for keyboards without Page keys.
+    const double arrowMove = event->modifiers().testFlag(Qt::ShiftModifier) ? pageMove : step();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        moveTo(m_value - step());
+        moveTo(m_value - arrowMove);
         return;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveTo(m_value + step());
+        moveTo(m_value + arrowMove);
         return;
     case Qt::Key_PageDown:
-        moveTo(m_value - 10 * step());
+        moveTo(m_value - pageMove);
         return;
     case Qt::Key_PageUp:
-        moveTo(m_value + 10 * step());
+        moveTo(m_value + pageMove);
         return;
     case Qt::Key_Home:
         moveTo(m_minimum);
